Lower-casing and upper-casing a long text that holds some non-ASCII characters needs working memory many times the size of the text. Past several hundred million characters the mapping gives up, and only the ASCII letters change case. Where a long text has ASCII white space at ordinary intervals, `to_lower` and `to_upper` should map it fully, whatever its total length, with small working memory beside the text and its result. Mappings that succeed today must give the same result, final sigma included. If ICU cannot map some part, only that part should fall back to ASCII mapping.

`map_case` handles the whole text in one go. It makes a valid UTF-8 copy, converts that to UTF-16, runs the ICU mapping into a second UTF-16 buffer, and converts the result back into a string. Each of those four buffers is sized from the whole text, and all of them are alive at the end of the function.

The sizes are worst-case sizes, and they add up quickly. `utf16` gets one unit per input byte plus one, `mapped` gets three units per UTF-16 unit plus one, and `out` gets three bytes per mapped unit plus one. These bounds are right for correctness, because a character can expand when its case changes. For a short name they cost nothing worth mentioning, but for a long document they dominate.

Take a text of 30,000,000 bytes that is ASCII except for one two-byte "É", and lower-case it. Today `valid` holds 30 MB, `utf16` holds 30,000,001 units or about 60 MB, `mapped` holds 89,999,998 units or about 180 MB, and `out` starts at 89,999,998 bytes or about 90 MB. That is roughly 360 MB for a result of 30 MB. The final `out.resize` shortens the string, but it does not have to release the capacity, so the returned value probably keeps most of its 90 MB.

There is also a length at which the mapping stops working. ICU takes capacities as `int32_t`, and the code casts `mapped.size()` to that type. With 715,827,883 UTF-16 units or more, `len16 * 3 + 1` exceeds `INT32_MAX`, and just above that point the cast gives a negative capacity. ICU rejects it, and the function returns `ascii(valid)`. The "É" then stays as it is, although the header promises the full Unicode mapping.

The natural remedy is to map the text in pieces and append each result to one output string. The only hard question is where a piece may end. Case mapping under the root locale is almost free of context, but lower-casing a capital sigma is not: it becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking at the characters on both sides. A cut at a fixed byte count could fall between the sigma and the alpha of "ΟΣΑ" and turn the middle letter into a final sigma.

I therefore cut only after ASCII white space. Such a character is neither cased nor case-ignorable, so ICU's search for a neighbouring letter stops there in any case. For "ΟΔΟΣ ΑΘΗΝΑΣ", the present code gives "οδος αθηνας". If a cut falls after the space, the first piece gives "οδος " and the second gives "αθηνας", and together they are the same text. Upper-casing under the root locale has no such context, so the same rule is more than enough for it.

ASCII white space is also a safe place with regard to the encoding. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut after one never splits a character. This holds for ill-formed input too: a truncated sequence ends before the ASCII byte that follows it, so `to_valid_utf8` makes the same replacements for the pieces as it makes for the whole text.

`case_piece` returns the whole text when it has at most `kCasePieceBytes`, which is 64 KiB, so a short string goes to ICU as a single piece, just as it does now. For a longer text it searches backwards from the bound for white space. If it finds none there, it searches forwards and ends the piece after the next white space, or at the end of the text. A very long unbroken word thus makes a longer piece, which I prefer to a cut that might change a sigma.

I considered keeping a single pass and only tightening the buffers, for example by asking ICU for the exact mapped length first. That would save part of the memory, but it would map the text twice, the buffers would still grow with the text, and the `int32_t` limit would still apply to the whole. Cutting at every line or word would also be correct, but it would mean a great many small ICU calls. With 64 KiB pieces the overhead per call is spread over a reasonable amount of text.

The conversion itself moves into `append_mapped`, which keeps the order of the ICU calls and the worst-case sizes, now applied to one piece. The two UTF-16 buffers and the UTF-8 buffer live in `CaseBuffers` and are resized for each piece. Resizing a vector or string downwards does not reallocate, so later pieces mostly reuse the same storage. For the 30,000,000-byte example with ordinary spacing, the three buffers and the valid copy of a piece come to less than 800 KB, next to the text and a result that is reserved at the size of the input.

Failure handling becomes finer as well. `append_mapped` returns false before it touches `out`, and `map_case` then appends the ASCII mapping of that piece alone, where the present code gives up on the whole text. I also check the length of a piece against `INT32_MAX` before any cast, since a single unbroken piece can in principle still be that long. Such a piece takes the ASCII fallback, and the pieces around it are still mapped in full.

Pieces that are entirely ASCII do not need ICU at all, because ASCII letters map the same way under the root locale. `is_ascii` already exists directly above, so the loop sends those pieces straight to `ascii`. In the example with one "É", only the piece that contains this character goes through UTF-16, and the rest is plain byte work.

Callers do not have to change, because `map_case` keeps its signature and its return value. The dependency index, for instance, lower-cases file stems with `to_lower`; these are probably far below the piece size, so each of them is one piece. An empty text skips the loop and gives an empty string. An upper-cased text can outgrow its input, and then `out` simply grows past its reservation.

A test should pin down that cutting cannot be observed. It can build a text well over 64 KiB from repeated "ΟΔΟΣ ΑΘΗΝΑΣ " and compare its lower-case form with the same number of repetitions of "οδος αθηνας ". Shifting the text by one to a few ASCII characters moves the cuts through different positions. Further cases are an unbroken Greek word longer than the bound, with a sigma at the bound and one at the end, a long text with "ß" for the growth in `to_upper`, and an ill-formed byte next to a space.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Case mapping takes a longer text in pieces of about this size, so that its worst-case buffers
+// do not grow with the text.
+constexpr std::size_t kCasePieceBytes = 64 * 1024;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -204,28 +208,72 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of `s` that is case-mapped in one go: all of a short text, else up to and including
+// the last ASCII white space within kCasePieceBytes, or the next one after it where a word is
+// longer than that. White space is neither cased nor case-ignorable, so whether a sigma is final
+// never depends on what lies beyond it; and an ASCII byte is never part of another character.
+std::string_view case_piece(std::string_view s) {
+  if (s.size() <= kCasePieceBytes) return s;
+  std::size_t end = kCasePieceBytes;
+  while (end > 0 && !is_ascii_space(s[end - 1])) --end;
+  if (end > 0) return s.substr(0, end);
+  end = kCasePieceBytes;
+  while (end < s.size() && !is_ascii_space(s[end])) ++end;
+  return s.substr(0, std::min(end + 1, s.size()));
+}
+
+// Working space of the case mapping, reused from one piece to the next.
+struct CaseBuffers {
+  std::vector<UChar> utf16;
+  std::vector<UChar> mapped;
+  std::string utf8;
+};
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Full case mapping through UTF-16 under the root locale; `ascii` maps the
-// text when ICU cannot.
-std::string map_case(std::string_view s, CaseMap map, std::string (*ascii)(std::string_view)) {
-  std::string valid = to_valid_utf8(s);
+// Appends the full case mapping of `valid`, made through UTF-16 under the root
+// locale, to `out`. False, with `out` unchanged, when ICU cannot map it.
+bool append_mapped(std::string& out, std::string_view valid, CaseMap map, CaseBuffers& buffers) {
+  // ICU takes its lengths as int32_t.
+  if (valid.size() >= static_cast<std::size_t>(INT32_MAX)) return false;
+  auto& [utf16, mapped, utf8] = buffers;
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> utf16(valid.size() + 1);
+  utf16.resize(valid.size() + 1);
   int32_t len16 = 0;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &len16, valid.data(),
                 static_cast<int32_t>(valid.size()), &status);
-  if (U_FAILURE(status)) return ascii(valid);
-  std::vector<UChar> mapped(static_cast<std::size_t>(len16) * 3 + 1);
+  if (U_FAILURE(status)) return false;
+  mapped.resize(static_cast<std::size_t>(len16) * 3 + 1);
   status = U_ZERO_ERROR;
   int32_t len_mapped = map(mapped.data(), static_cast<int32_t>(mapped.size()), utf16.data(), len16, "", &status);
-  if (U_FAILURE(status)) return ascii(valid);
-  std::string out(static_cast<std::size_t>(len_mapped) * 3 + 1, '\0');
+  if (U_FAILURE(status)) return false;
+  utf8.resize(static_cast<std::size_t>(len_mapped) * 3 + 1);
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, mapped.data(), len_mapped, &status);
-  if (U_FAILURE(status)) return ascii(valid);
-  out.resize(static_cast<std::size_t>(len8));
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &len8, mapped.data(), len_mapped, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8, 0, static_cast<std::size_t>(len8));
+  return true;
+}
+
+// Full case mapping, piece by piece; `ascii` maps the pieces that are all
+// ASCII, and those that ICU cannot map.
+std::string map_case(std::string_view s, CaseMap map, std::string (*ascii)(std::string_view)) {
+  std::string out;
+  out.reserve(s.size());
+  CaseBuffers buffers;
+  while (!s.empty()) {
+    std::string_view piece = case_piece(s);
+    s.remove_prefix(piece.size());
+    if (is_ascii(piece)) {
+      out += ascii(piece);
+      continue;
+    }
+    std::string valid = to_valid_utf8(piece);
+    if (!append_mapped(out, valid, map, buffers)) out += ascii(valid);
+  }
   return out;
 }
 
